The sound table tests check the calm and action music settings unevenly. The action track's fade-out time is not compared at level start, and its empty link is not checked when its file name is empty. CalmSettings and ActionSettings are not exercised directly. A mixed-up or forgotten setting could therefore reach the mission unnoticed.

Please have the tests compare clip, volume and both fade times for both tracks. They should also cover settings changed after the level has started, and a missing action file beside a good calm one. Existing checks must stay as strict as they are.

The level-start test compares the published links one member at a time. For GameLinks::calmMusic it checks the clip, the volume of 0.6, the fade-out of 0.25 and the fade-in of 0.4. For GameLinks::actionMusic it checks the clip, the volume of 1.0 and the fade-in of 0.75, and there it stops. MissionMusic has four members, so one action setting, fadeOutTime, goes unchecked in that test.

The cause is the way the checks are written. Each member needs its own line, and a missing line looks no different from a deliberate choice. Simply adding the absent line would close this one hole, but the next test that compares a track could leave out a member just as easily. I prefer a fixture helper, ExpectMusic, that takes a whole MissionMusic as the expected value and compares all four members.

A concrete fault shows the difference. Suppose the table filled the action fadeOutTime from its fade-in field. In the level-start test the link would then hold 0.75 where 0.4 belongs. The present lines read only the clip, volume and fade-in of the action link, so they pass. With the helper, the expected value is {action, 1.0f, 0.4f, 0.75f}, and the fadeOutTime comparison fails with 0.75 against 0.4. The same happens if the member is never assigned, because MissionMusic's own default fade is 1.0 rather than 0.4.

The helper uses EXPECT rather than ASSERT, so one wrong member does not hide the other three. It also takes a short track name and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and the reader could not tell calm from action. The expected values are positional, in the order in which MissionMusic declares its members, and the comment above the helper states that order.

The level-start test relies partly on defaults, which is useful but weak at telling fields apart: the calm fade-in and the action fade-out are both 0.4. I keep that test's expectations, because they show the defaults passing through, and I add a separate test with six different numbers. Calm gets 0.3, 0.2 and 0.6 for volume, fade-out and fade-in, while action gets 0.8, 0.1 and 0.9. Any swap between two fields, or between the two tracks, then changes at least one compared value.

CalmSettings and ActionSettings are public and are described in the header as the settings that the mission and spawn zones use, taken from the table's fields. I want a direct check of them, and the interesting moment is after the level has started. The links hold MissionMusic by value, and SoundDataManager overrides only Awake, Start and OnDestroy, so no per-frame phase could publish again. A field changed later should therefore show in the two functions but not in the links.

With values, that test starts from the defaults, and both functions return 1.0, 0.4 and 0.4 with the loaded clips. It then sets the calm volume to 0.3 and the calm fade-out to 0.2, as well as the action volume to 0.8 and the action fade-in to 0.9, and runs another frame. CalmSettings should now give 0.3, 0.2 and 0.4, and ActionSettings 0.8, 0.4 and 0.9. Both links should still hold 1.0, 0.4 and 0.4. This pins down present behaviour and asks for no new one; if someone later wants live settings, the test makes that a visible decision.

The missing-music test has a similar gap. It checks that both clip fields of the table are null, but among the links it looks only at GameLinks::calmMusic. The action link can be checked in the same place with one line. That matters because the mission reads the links, not the table's clip fields.

That test also leaves both tracks empty, so it cannot show that one absent file leaves the other track alone. I add the mixed case: the calm name is good and the action name matches no clip. The calm link should then be complete with the defaults, the action clip should be null both in the table and in its link, and the log should contain the missing name. Requiring the name in the log follows what the existing test already expects of the calm track. I take it that both names probably go through the same loading step. I leave the volume and fades of the missing track unchecked, since the header promises only an empty clip for it.

In the loop that clears the links, the precondition asserts only that the calm clip was published. The checks after the clearing probably expect an empty action clip as well, and an action link that was never filled would satisfy them without any clearing. Asserting beforehand that the action clip is set makes that later expectation meaningful in both rounds. It stays an ASSERT like its neighbour, because the round proves nothing if the precondition fails.

I considered checking the fades by ear, so to speak, by sampling the source's volume partway through a mission switch. That would test the mission's cross-fade curve rather than the table, and it would tie these tests to frame timing. Comparing the numbers that the table hands over is enough here, so the mission stays out of it.

No production code has to change, since the new checks only state what the table's header already describes. The comment at the top of the file summarises the tests, so it should mention the setting-by-setting comparison and the two functions. The existing comment about defaults must also cover the action fade-out, which is now the third default value passing through the level-start test.

@@ -3,8 +3,9 @@
  * settings, the first frame runs its Start, and the results are read both from its own fields and
  * from the static links it publishes: GameLinks, SoundDataManager::Instance() and
  * ISoundDataManager::Instance(). Those links live outside the scene, so clearing them is tested as
- * carefully as setting them. Other tests fill clip fields directly for lookups, random clicks and
- * shop sounds, and the last hands the published settings to a Mission.
+ * carefully as setting them. Both music tracks are compared setting by setting, as published and as
+ * CalmSettings and ActionSettings return them. Other tests fill clip fields directly for lookups,
+ * random clicks and shop sounds, and the last hands the published settings to a Mission.
  */
 #include "audio/sound_data_manager.h"
 
@@ -40,6 +41,15 @@
     t->ActionFilename = actionFile;
     return t;
   }
+  // Compares all four settings of one track; `want` lists clip, volume, fade-out and fade-in time.
+  // `track` names the track in a failure.
+  static void ExpectMusic(const char* track, const MissionMusic& got, const MissionMusic& want) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_FLOAT_EQ(got.fadeOutTime, want.fadeOutTime);
+    EXPECT_FLOAT_EQ(got.fadeInTime, want.fadeInTime);
+  }
   const SoundClip* calm = nullptr;
   const SoundClip* action = nullptr;
 };
@@ -52,18 +62,45 @@
   Frames(1);
   EXPECT_EQ(t->CalmMusic, calm);
   EXPECT_EQ(t->ActionMusic, action);
-  EXPECT_EQ(GameLinks::calmMusic.clip, calm);
-  EXPECT_FLOAT_EQ(GameLinks::calmMusic.volume, 0.6f);
-  EXPECT_FLOAT_EQ(GameLinks::calmMusic.fadeOutTime, 0.25f);
-  // Not set above, so the 0.4 s here and the action volume of 1.0 below are the table's defaults
-  // passing through.
-  EXPECT_FLOAT_EQ(GameLinks::calmMusic.fadeInTime, 0.4f);
-  EXPECT_EQ(GameLinks::actionMusic.clip, action);
-  EXPECT_FLOAT_EQ(GameLinks::actionMusic.volume, 1.0f);
-  EXPECT_FLOAT_EQ(GameLinks::actionMusic.fadeInTime, 0.75f);
+  // Not set above, so the calm fade-in of 0.4 s, the action volume of 1.0 and the action fade-out
+  // of 0.4 s are the table's defaults passing through.
+  ExpectMusic("calm", GameLinks::calmMusic, {calm, 0.6f, 0.25f, 0.4f});
+  ExpectMusic("action", GameLinks::actionMusic, {action, 1.0f, 0.4f, 0.75f});
   EXPECT_EQ(SoundDataManager::Instance(), t);
   EXPECT_EQ(ISoundDataManager::Instance(), t);
   EXPECT_EQ(GameLinks::sounds, t);
+}
+
+// Six different numbers, so a setting taken from the wrong field or given to the wrong track shows.
+TEST_F(SoundTableTest, EachMusicSettingReachesItsOwnTrack) {
+  SoundDataManager* t = MakeTable();
+  t->CalmMusicVolume = 0.3f;
+  t->CalmMusicFadeOutTime = 0.2f;
+  t->CalmMusicFadeInTime = 0.6f;
+  t->ActionMusicVolume = 0.8f;
+  t->ActionMusicFadeOutTime = 0.1f;
+  t->ActionMusicFadeInTime = 0.9f;
+  Frames(1);
+  ExpectMusic("calm", GameLinks::calmMusic, {calm, 0.3f, 0.2f, 0.6f});
+  ExpectMusic("action", GameLinks::actionMusic, {action, 0.8f, 0.1f, 0.9f});
+}
+
+// The links hold copies made when the level starts, while CalmSettings and ActionSettings read the
+// fields at each call.
+TEST_F(SoundTableTest, SettingsFollowTheFieldsWhileTheLinksKeepTheStartValues) {
+  SoundDataManager* t = MakeTable();
+  Frames(1);
+  ExpectMusic("calm at start", t->CalmSettings(), {calm, 1.0f, 0.4f, 0.4f});
+  ExpectMusic("action at start", t->ActionSettings(), {action, 1.0f, 0.4f, 0.4f});
+  t->CalmMusicVolume = 0.3f;
+  t->CalmMusicFadeOutTime = 0.2f;
+  t->ActionMusicVolume = 0.8f;
+  t->ActionMusicFadeInTime = 0.9f;
+  Frames(1);  // a later frame does not publish again
+  ExpectMusic("calm changed", t->CalmSettings(), {calm, 0.3f, 0.2f, 0.4f});
+  ExpectMusic("action changed", t->ActionSettings(), {action, 0.8f, 0.4f, 0.9f});
+  ExpectMusic("calm link", GameLinks::calmMusic, {calm, 1.0f, 0.4f, 0.4f});
+  ExpectMusic("action link", GameLinks::actionMusic, {action, 1.0f, 0.4f, 0.4f});
 }
 
 TEST_F(SoundTableTest, MissingMusicLeavesTheClipEmptyWithoutFailing) {
@@ -74,7 +111,18 @@
   EXPECT_EQ(t->CalmMusic, nullptr);
   EXPECT_EQ(t->ActionMusic, nullptr);
   EXPECT_EQ(GameLinks::calmMusic.clip, nullptr);
+  EXPECT_EQ(GameLinks::actionMusic.clip, nullptr);
   EXPECT_TRUE(log.Contains("no_such_track"));
+}
+
+// A missing action file costs the level only that track.
+TEST_F(SoundTableTest, MissingActionMusicKeepsTheCalmTrack) {
+  SoundDataManager* t = MakeTable("test_calm", "no_such_fight");
+  Frames(1);
+  EXPECT_EQ(t->ActionMusic, nullptr);
+  EXPECT_EQ(GameLinks::actionMusic.clip, nullptr);
+  ExpectMusic("calm", GameLinks::calmMusic, {calm, 1.0f, 0.4f, 0.4f});
+  EXPECT_TRUE(log.Contains("no_such_fight"));
 }
 
 TEST_F(SoundTableTest, LeavingTheSceneOrDestroyingTheTableClearsEveryLink) {
@@ -84,6 +132,7 @@
     SoundDataManager* t = MakeTable();
     Frames(1);
     ASSERT_EQ(GameLinks::calmMusic.clip, calm);
+    ASSERT_EQ(GameLinks::actionMusic.clip, action);
     if (byGame)
       Game::ClearInstances();
     else
